A box that spans the full 360 degrees of longitude gets an empty DEM whose level records state a width of zero, so the elevation data covers no area on a world-wide map. Such a box should be recorded as wide as the field allows, also when its east edge at 180 degrees arrives as -180. Records for other boxes should stay as they are.

Each level record stores the west boundary, the north boundary, a height and a width. The boundaries are map units moved into the upper three bytes of a 32-bit field by `shifted`, and the width is the unsigned difference `east - west` of two such values. Unsigned wrapping is useful there, because a box across zero or across the antimeridian still gets the right width. It fails for one size, though: a full turn is 0x1000000 units, which no longer fits in three bytes, so the difference wraps to 0.

With west -8388608 and east 8388608, both boundaries shift to 0x80000000, and the present lines write a width of 0. A box one unit narrower, with east 8388607, gives 0x7FFFFF00 - 0x80000000 = 0xFFFFFF00, which is correct. So the width grows up to that value and then drops to nothing exactly where the map is widest. The height does not need the same care, since latitudes from pole to pole cover only half a turn.

There is a second form of the same box. The split builds an empty DEM from the bounds in a map's TRE header, which are 24-bit fields. An east edge at +180 degrees is 0x800000 there, and if it is read as a signed value it becomes -8388608, the same number as a west edge at -180. I still have to check whether the bounds are corrected before they arrive here, but handling the case in the width is harmless if they are. I take equal edges as a full turn only when both are -8388608. Equal edges at any other longitude keep their width of 0, because nothing there suggests a whole circle. The price is that a truly zero-width box lying exactly on the antimeridian is also recorded as world-wide, which I accept because such a map is hardly plausible.

For a full turn I write the largest whole number of units the field can hold, 0xFFFFFF00. It is one map unit short of 360 degrees and keeps the low byte empty, as in every other boundary value. Filling the field with 0xFFFFFFFF would come closer, but it would put fractions of a unit into a value that has none so far. The comparison with a full turn has to be made on the unshifted units in 64 bits, because the shifted values have already lost the information. Lowering `east` by one unit beforehand would not do, since it would also shorten boxes that fit.

A test should build a DEM for -8388608 to 8388608 and for both edges at -8388608, and expect 0xFFFFFF00 at offset 52 of every level record, with the west boundary still 0x80000000. It should also pin an ordinary box and one across the antimeridian: west 8388600 and east -8388600 must still give 0x1000, which is 16 units. That last case guards against replacing the unsigned difference with a signed one.

@@ -21,9 +21,25 @@
 constexpr uint32_t levelRecordLength = 60;
 constexpr uint32_t tileSide = 64;
 constexpr uint32_t emptyTileData = 0x02000000;
+// Longitudes in map units: 360 degrees, and the west edge of the world at -180 degrees.
+constexpr int32_t fullTurn = 0x1000000;
+constexpr int32_t westernmost = -0x800000;
 
 // A boundary in the upper three bytes of a 32-bit field.
 uint32_t shifted(int32_t units) { return static_cast<uint32_t>(units) << 8; }
+
+// The width of a box, in the upper three bytes like its boundaries.
+uint32_t shiftedWidth(int32_t west, int32_t east) {
+  // An east edge at 180 degrees turns into -180 in a signed 24-bit field, so two edges there mean
+  // the whole circle and not an empty box.
+  const bool edgesMeet = west == westernmost && east == westernmost;
+  // A full turn is one unit more than three bytes hold and would wrap to 0; the widest value that
+  // fits stands for it.
+  if (edgesMeet || int64_t{east} - west >= fullTurn) return shifted(fullTurn - 1);
+  // Unsigned values keep the width right across the antimeridian: west 8388600 and east -8388600
+  // give 0x80000800 - 0x7FFFF800 = 0x1000, which is 16 units shifted.
+  return shifted(east) - shifted(west);
+}
 
 }  // namespace
 
@@ -53,12 +69,12 @@
   writeU32(d + 33, demHeaderLength + 4 * levels);
   for (uint32_t i = 0; i < levels; ++i) writeU32(d + demHeaderLength + 4 * i, emptyTileData);
 
-  // Unsigned values keep the differences below right across zero: north 10 and south -10 give
+  // Unsigned values keep the height below right across zero: north 10 and south -10 give
   // 0xA00 - 0xFFFFF600 = 0x1400, which is 20 units shifted.
   const uint32_t north = shifted(box.north);
   const uint32_t south = shifted(box.south);
-  const uint32_t east = shifted(box.east);
   const uint32_t west = shifted(box.west);
+  const uint32_t width = shiftedWidth(box.west, box.east);
   for (uint32_t i = 0; i < levels; ++i) {
     // With two levels the tile data lies at 37 and 41 and the records at 45 and 105, ending at the
     // buffer size of 165.
@@ -75,7 +91,7 @@
     writeU32(r + 40, west);
     writeU32(r + 44, north);
     writeU32(r + 48, north - south);
-    writeU32(r + 52, east - west);
+    writeU32(r + 52, width);
   }
   return dem;
 }
